The header-line cases for ServerVariables compare only ALL_HTTP, so the HTTP_ lookups a plug-in makes are hardly pinned. A lookup could match half a name, or take its value from a parsed request field, while these cases still pass.

Each header-line case should also state what its names answer. Cover names differing only in "-" and "_", names near Proxy, uncounted lines before counted ones, names sharing a beginning or end, body bytes resembling headers, and parsed fields disagreeing with the lines. One ServerVariables object should also be asked for several names. Existing checks must stay.

ServerVariables gives a plug-in its header data by two routes. ALL_HTTP returns all the counted header lines as one text, and an HTTP_ name returns the value of one line. The table in HeaderLinesThatCountAndThoseThatDoNot is where the rules about counting are written down, and its loop compares only `Value("ALL_HTTP")` with `c.allHttp`. The second route gets just a few checks after the loop, for HTTP_COOKIE, HTTP_PROXY and HTTP_CONTENT_TYPE.

That leaves a real gap, because the two routes are separate pieces of code. The class declares HeaderValue and AllHeaderValues as different private members over the same headerVariables_ vector. The rule about which lines count is probably applied once, when the vector is filled. The comparison of names happens only in the lookup, so a correct ALL_HTTP says nothing about it.

Take the case "value holding a second colon and blank", whose lines are "A: b: c" and "B: 2". Today it asserts that ALL_HTTP is "HTTP_B=2" and stops there. With a by-name column it also asserts that HTTP_A gives the empty text and HTTP_B gives "2". If a lookup ever went back to the raw text and answered "b: c" for HTTP_A, the present case would stay green and the extended one would fail.

The simplest design is a fourth member in the case struct, holding name and value pairs, which the loop passes to ExpectVariables. That helper already takes such a list and traces each name, so a failure shows both the case and the variable. I give the list type the alias ExpectedVariables, because the helper's parameter and the struct member both need it. Since the alias spells out std::vector and std::pair, I include their headers directly.

I consider building the expected ALL_HTTP text from the by-name pairs, which would spare one column. I decide against it. The joining with CRLF and "=" would then be computed by the test, and a mistake shared by the test and the class would go unseen. A repeated line also needs two entries in ALL_HTTP but only one answer by name, so the two columns really differ. The literal texts therefore stay exactly as they are.

A name that must not be answered is listed with the empty text, as the helper's callers already do for unknown names. For a line with an empty value this adds little, because an empty answer looks the same whether or not the line counted, and there ALL_HTTP remains the check that decides. For "Bad Name: 1" or "Na/me: 2" it does help, since those lines carry values that a faulty lookup could return.

Several new rows belong in the same table. NAME is the header name upper-cased with "-" as "_", so "X-Id: 1" and "x_id: 2" both become HTTP_X_ID. ALL_HTTP then holds both entries and the lookup gives "1". Another row puts "A:1" before "A: 2". The first line has no blank after its colon and does not count, so the lookup must give "2". That shows that "first" means the first counted line.

The Proxy rule deserves its neighbours as well. The contract excludes a Proxy line, not every name containing that word, so "Proxy-Connection: a" and "X-Proxy: b" must both come through while HTTP_PROXY stays empty. A further row has the value "k=v:w:", which contains an equals sign and colons without a following blank. It splits at colon and blank only once, so it is kept whole. A request with no header lines gives an empty ALL_HTTP.

Whole-name matching gets its own test, because it concerns the lookup and not the counting. The request sends Accept-Language, X-Accept, Accept and Accept-Encoding in that order. With Accept-Language first, a prefix comparison would answer "de" for HTTP_ACCEPT, whereas the right answer is "text/html". HTTP_ACCEPT_LANG and HTTP_LANGUAGE must give nothing. I check this request by name only, because the contract does not spell out the order of entries in ALL_HTTP. UnknownNamesGiveTheEmptyText gains HTTP_HOS and HTTP_HOST_ for the same reason: one is a character short of a name that was sent and the other is a character long.

The next question is where the values come from. HeaderSet has parsed fields for the cookie, user agent, referer and content type, so answering from them would be a tempting shortcut. When a fixture leaves such a field empty, or fills it with the same text as the line, it cannot tell the sources apart everywhere. I therefore set contentType to "text/html" against a line saying "text/plain". CONTENT_TYPE must give the former and HTTP_CONTENT_TYPE the latter. I set userAgent and referer with no matching lines, so both HTTP_ names must stay empty. The joined cookie field "a=1; b=2" must not displace the first line's "a=1".

The request line and the body are the two borders of the header block. RequestLineNeverCounts already covers the first border through ALL_HTTP and the name "HTTP_GET /X". I move both checks into ExpectVariables with their values unchanged, and add HTTP_A and HTTP_GET. For the second border, a POST carries the twenty-byte body "A: 2", "B: 3", an empty line and "C: 4", each ending in CRLF. HTTP_A must keep "1", and HTTP_B and HTTP_C must be empty, even though the body has a blank line of its own.

ExpectVariables has one more weakness. It builds a new ServerVariables for each name, which keeps lookups independent, but it also means that the helper never asks one object twice. The class is meant to read the header lines once for a request and then answer from them, so several questions to one object are normal use. I keep the fresh object and add a shared one that answers the whole list in order. Value is const, so both must agree, and every test that uses the helper gains this check.

The POST test without a query gets HTTP_CONTENT_TYPE and HTTP_HOST next to HTTP_CONTENT_LENGTH, because all three lines are in its raw request. I leave out what the contract does not settle: a header block without its blank line, extra blanks before a value, and bytes that may form double-byte characters in a lookup name. Guessing there would pin behaviour that nobody has promised.

None of this needs a change in the class, as every expectation follows from its documented contract or from checks that already exist. What still has to be confirmed is that the file compiles with a vector member in the unnamed struct. That should hold, because the struct remains an aggregate and the nested braces select the vector's initializer-list constructor. If one of the new checks fails, the lookup in ServerVariables is the first place to look.

@@ -4,11 +4,15 @@
  * come straight from the facts, but ALL_HTTP and each HTTP_ name are built from the header lines
  * of the raw request. The tests fix which header lines count: the name must be a token, a blank
  * must follow the colon, and the value must be non-empty with no second colon and blank. Proxy
- * lines, the request line and anything after the blank line never count.
+ * lines, the request line and anything after the blank line never count. Each case of header lines
+ * is checked by both routes: the whole text of ALL_HTTP, and the HTTP_ names one by one.
  */
 #include "plugin-host/server_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,19 @@
     return facts;
 }
 
-void ExpectVariables(const ServerVarFacts& facts, const std::vector<std::pair<const char*, Text>>& expected) {
+// Names and the values they must give; a name that must not be answered has the empty text.
+using ExpectedVariables = std::vector<std::pair<const char*, Text>>;
+
+void ExpectVariables(const ServerVarFacts& facts, const ExpectedVariables& expected) {
+    // One object that answers the whole list in order, as for a plug-in that asks for several
+    // variables of its request.
+    const ServerVariables shared(facts);
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name ? name : "(null)");
         // A new ServerVariables is built for each name, so no lookup depends on an earlier one.
         EXPECT_EQ(ServerVariables(facts).Value(name), value);
+        // The shared one has answered the names before this one and must still agree.
+        EXPECT_EQ(shared.Value(name), value) << "asked of the shared object";
     }
 }
 
@@ -93,6 +105,8 @@
                             {"HTTP_", ""},
                             {"HTTP_ACCEPT", ""},
                             {"HTTP_host", ""},
+                            {"HTTP_HOS", ""},
+                            {"HTTP_HOST_", ""},
                             {"", ""},
                             {nullptr, ""}});
 }
@@ -102,26 +116,65 @@
         const char* what;
         const char* lines;
         const char* allHttp;
+        ExpectedVariables byName;
     } cases[] = {
-        {"names upper-cased, values kept", "X-Forwarded-For: 1.2.3.4, Proxy A\r\n",
-         "HTTP_X_FORWARDED_FOR=1.2.3.4, Proxy A"},
-        {"no blank after the colon", "Content-Type:text/plain\r\nA: 1\r\n", "HTTP_A=1"},
-        {"empty value", "A: \r\nB: 2\r\n", "HTTP_B=2"},
+        {"names upper-cased, values kept",
+         "X-Forwarded-For: 1.2.3.4, Proxy A\r\n",
+         "HTTP_X_FORWARDED_FOR=1.2.3.4, Proxy A",
+         {{"HTTP_X_FORWARDED_FOR", "1.2.3.4, Proxy A"}, {"HTTP_X-FORWARDED-FOR", ""}}},
+        {"no blank after the colon",
+         "Content-Type:text/plain\r\nA: 1\r\n",
+         "HTTP_A=1",
+         {{"HTTP_CONTENT_TYPE", ""}, {"HTTP_A", "1"}}},
+        {"empty value", "A: \r\nB: 2\r\n", "HTTP_B=2", {{"HTTP_A", ""}, {"HTTP_B", "2"}}},
         // ": " twice with nothing between: two pieces, the second empty.
-        {"empty value before a second colon and blank", "A: : \r\nB: 2\r\n", "HTTP_B=2"},
-        {"value holding a second colon and blank", "A: b: c\r\nB: 2\r\n", "HTTP_B=2"},
-        {"repeated line: all in ALL_HTTP", "Cookie: a=1\r\nCookie: b=2\r\n", "HTTP_COOKIE=a=1\r\nHTTP_COOKIE=b=2"},
-        {"no line counts", "Nothing here\r\n", ""},
+        {"empty value before a second colon and blank",
+         "A: : \r\nB: 2\r\n",
+         "HTTP_B=2",
+         {{"HTTP_A", ""}, {"HTTP_B", "2"}}},
+        {"value holding a second colon and blank",
+         "A: b: c\r\nB: 2\r\n",
+         "HTTP_B=2",
+         {{"HTTP_A", ""}, {"HTTP_B", "2"}}},
+        {"value holding = and colons without a blank", "A: k=v:w:\r\n", "HTTP_A=k=v:w:", {{"HTTP_A", "k=v:w:"}}},
+        {"repeated line: all in ALL_HTTP",
+         "Cookie: a=1\r\nCookie: b=2\r\n",
+         "HTTP_COOKIE=a=1\r\nHTTP_COOKIE=b=2",
+         {{"HTTP_COOKIE", "a=1"}}},
+        // Two header names, but one variable name.
+        {"names that differ in case and in - or _",
+         "X-Id: 1\r\nx_id: 2\r\n",
+         "HTTP_X_ID=1\r\nHTTP_X_ID=2",
+         {{"HTTP_X_ID", "1"}}},
+        // The first line that counts answers, not the first line with the name.
+        {"repeated line, the first not counting", "A:1\r\nA: 2\r\n", "HTTP_A=2", {{"HTTP_A", "2"}}},
+        {"no line counts", "Nothing here\r\n", "", {{"HTTP_NOTHING HERE", ""}}},
+        {"no header lines", "", "", {{"HTTP_GET", ""}}},
         // A Proxy line would become HTTP_PROXY, which CGI programs take as their proxy.
-        {"Proxy line", "Proxy: http://evil:1\r\nproxy: http://evil:2\r\nA: 1\r\n", "HTTP_A=1"},
-        {"names that are not tokens", "Bad Name: 1\r\nNa/me: 2\r\n\xD6\xD0: 3\r\n(x): 4\r\nA: 1\r\n", "HTTP_A=1"},
-        {"token characters", "X!#$%&'*+.^_`|~9: v\r\n", "HTTP_X!#$%&'*+.^_`|~9=v"},
+        {"Proxy line",
+         "Proxy: http://evil:1\r\nproxy: http://evil:2\r\nA: 1\r\n",
+         "HTTP_A=1",
+         {{"HTTP_PROXY", ""}, {"HTTP_A", "1"}}},
+        {"names that only begin or end with Proxy",
+         "Proxy-Connection: a\r\nX-Proxy: b\r\n",
+         "HTTP_PROXY_CONNECTION=a\r\nHTTP_X_PROXY=b",
+         {{"HTTP_PROXY_CONNECTION", "a"}, {"HTTP_X_PROXY", "b"}, {"HTTP_PROXY", ""}}},
+        {"names that are not tokens",
+         "Bad Name: 1\r\nNa/me: 2\r\n\xD6\xD0: 3\r\n(x): 4\r\nA: 1\r\n",
+         "HTTP_A=1",
+         {{"HTTP_BAD NAME", ""}, {"HTTP_NA/ME", ""}, {"HTTP_(X)", ""}, {"HTTP_A", "1"}}},
+        {"token characters",
+         "X!#$%&'*+.^_`|~9: v\r\n",
+         "HTTP_X!#$%&'*+.^_`|~9=v",
+         {{"HTTP_X!#$%&'*+.^_`|~9", "v"}}},
         // Bytes after the blank line belong to no header line of this request.
-        {"after the blank line", "A: 1\r\n\r\nB: 2\r\n", "HTTP_A=1"},
+        {"after the blank line", "A: 1\r\n\r\nB: 2\r\n", "HTTP_A=1", {{"HTTP_A", "1"}, {"HTTP_B", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ServerVariables(GetRequestFacts(c.lines)).Value("ALL_HTTP"), c.allHttp);
+        const ServerVarFacts caseFacts = GetRequestFacts(c.lines);
+        EXPECT_EQ(ServerVariables(caseFacts).Value("ALL_HTTP"), c.allHttp);
+        ExpectVariables(caseFacts, c.byName);
     }
     // An HTTP_ lookup gives the first of repeated lines while ALL_HTTP holds them all. A Proxy
     // line cannot be reached by name either, and CONTENT_TYPE comes from the parsed request field,
@@ -132,13 +185,41 @@
                     {{"HTTP_COOKIE", "a=1"}, {"HTTP_PROXY", ""}, {"HTTP_CONTENT_TYPE", ""}, {"CONTENT_TYPE", "a/b"}});
 }
 
+// A lookup compares whole names: a line whose name only begins or ends with the one asked for does
+// not answer, even when it stands before the line that does.
+TEST(ServerVariable, HeaderNamesMatchWhole) {
+    ServerVarFacts facts =
+        GetRequestFacts("Accept-Language: de\r\nX-Accept: 1\r\nAccept: text/html\r\nAccept-Encoding: gzip\r\n");
+    ExpectVariables(facts, {{"HTTP_ACCEPT", "text/html"},
+                            {"HTTP_ACCEPT_LANGUAGE", "de"},
+                            {"HTTP_ACCEPT_ENCODING", "gzip"},
+                            {"HTTP_X_ACCEPT", "1"},
+                            {"HTTP_ACCEPT_", ""},
+                            {"HTTP_ACCEPT_LANG", ""},
+                            {"HTTP_LANGUAGE", ""}});
+}
+
 TEST(ServerVariable, RequestLineNeverCounts) {
     ServerVarFacts facts = GetRequestFacts("A: 1\r\n");
     // The request line holds ": " yet yields no variable, because header lines start only after
     // the first CRLF.
     facts.rawRequest = "GET /x: y HTTP/1.1\r\nA: 1\r\n\r\n";
-    EXPECT_EQ(ServerVariables(facts).Value("ALL_HTTP"), "HTTP_A=1");
-    EXPECT_EQ(ServerVariables(facts).Value("HTTP_GET /X"), "");
+    ExpectVariables(facts, {{"ALL_HTTP", "HTTP_A=1"}, {"HTTP_A", "1"}, {"HTTP_GET /X", ""}, {"HTTP_GET", ""}});
+}
+
+// The body here looks like header lines and holds a blank line of its own. None of it counts, and
+// A keeps the value of its header line.
+TEST(ServerVariable, BodyLinesNeverCount) {
+    ServerVarFacts facts = GetRequestFacts("");
+    facts.rawRequest =
+        "POST /app/index.php HTTP/1.1\r\nA: 1\r\nContent-Length: 20\r\n\r\nA: 2\r\nB: 3\r\n\r\nC: 4\r\n";
+    facts.request.method = "POST";
+    facts.request.contentLength = "20";
+    facts.contentLength = "20";
+    ExpectVariables(facts, {{"ALL_HTTP", "HTTP_A=1\r\nHTTP_CONTENT_LENGTH=20"},
+                            {"HTTP_A", "1"},
+                            {"HTTP_B", ""},
+                            {"HTTP_C", ""}});
 }
 
 // PATH_TRANSLATED drops the doubled backslash that follows a drive root but keeps it under a
@@ -169,6 +250,23 @@
     }
 }
 
+// HTTP_ names are answered from the header lines even where the parsed request says otherwise. The
+// host, user agent and referer are parsed fields without a line here, so their names give nothing.
+TEST(ServerVariable, HeaderVariablesIgnoreTheParsedFields) {
+    ServerVarFacts facts = GetRequestFacts("Content-Type: text/plain\r\nCookie: a=1\r\nCookie: b=2\r\n");
+    facts.request.contentType = "text/html";
+    facts.request.cookie = "a=1; b=2";
+    facts.request.userAgent = "parsed agent";
+    facts.request.referer = "parsed referer";
+    ExpectVariables(facts, {{"CONTENT_TYPE", "text/html"},
+                            {"HTTP_CONTENT_TYPE", "text/plain"},
+                            {"HTTP_COOKIE", "a=1"},
+                            {"HTTP_HOST", ""},
+                            {"HTTP_USER_AGENT", ""},
+                            {"HTTP_REFERER", ""},
+                            {"ALL_HTTP", "HTTP_CONTENT_TYPE=text/plain\r\nHTTP_COOKIE=a=1\r\nHTTP_COOKIE=b=2"}});
+}
+
 // Both content lengths in the facts are set to 10 here. The Host value h has no port to strip, and
 // HTTP_CONTENT_LENGTH comes from the raw header line.
 TEST(ServerVariable, PostRequestWithoutQuery) {
@@ -193,6 +291,8 @@
                             {"CONTENT_LENGTH", "10"},
                             {"CONTENT_TYPE", "text/plain"},
                             {"HTTP_CONTENT_LENGTH", "10"},
+                            {"HTTP_CONTENT_TYPE", "text/plain"},
+                            {"HTTP_HOST", "h"},
                             {"RAW_HTTP", facts.rawRequest}});
 }
 
